The tests for the transfer-log texts compare printed text only, so the index that SecretBytesStart reports is never stated as a number. A wrong result, such as a value past the end of an ordinary reply, could leave the text unchanged and go unnoticed. Please have the tests state the expected index for each packet in the table, and for the start and the whole of the reply that is logged in pieces. Also cover a later piece holding only hidden bytes, and later pieces of an ordinary reply, which must stay readable.

The table test runs each case through FormatPacketLogText and compares the result with c.text. That is the only call in the loop, and the test on the reply logged in pieces does the same with two slices of its buffer. SecretBytesStart has a contract of its own: it returns the index in the buffer from which bytes are secret, or count when none are. Nothing in these checks states that number.

The text pins the index only indirectly. For the compressed request, six plain bytes are followed by four masks, so the mask must begin at index 6. For the ordinary reply of ten bytes, the text is fully plain. That text would look the same whether SecretBytesStart returned 10, as it should, or 11, because a start past the end hides nothing either way. The "count when none are" half of the contract is therefore unchecked, and a caller that compares the result with count would depend on exactly that half.

I want the expected index next to the expected text, so I add a field named secret_start to Case and fill it in for every row. The alternative is to work the index out from the position of the first "**" in the text. That would save typing, but it puts arithmetic about the text layout into the test, and a failure would then be harder to read than a mismatch against a literal number. A second table just for SecretBytesStart would repeat all the byte lists, so I don't want that either.

The numbers follow from the rows themselves. Set password and the two compressed packets show six plain bytes, so they get 6. Both unlock packets, the baud-reset frame and the password reply after a noise byte show seven, so they get 7. The four rows without any mask get their byte counts: 9 for the diagnostic lock, 9 for the datalog request, 10 for the ordinary reply and 8 for the wake-up burst. The 17-byte unlock rows are cut short in the text with dots, but this does not affect the index, since the mask begins well before the cut.

In the loop I take the size into a local called count, because two calls now need it. For the baud-reset frame, the present loop checks one thing, the text with seven plain bytes and eight masks. The new loop checks that same text and also that SecretBytesStart returns 7 for the 15 bytes. For the wake-up burst it checks the plain text as before, and in addition that the result is 8.

The reply logged in pieces deserves the same treatment, because there the answer depends on how many bytes are known. With only the first 4 bytes of that buffer the command code at indexes 4 and 5 has not arrived, so nothing can be called secret and the result is 4. With all 12 bytes it is 6. I also add the piece at offset 6 with 6 bytes, which contains neither header nor code. Its text is six masks and nothing else, whereas the existing second piece still begins with the readable 00 36.

The opposite case is a later piece of a reply that hides nothing. Offset 4 and length 6 of the ordinary reply should print as 00 16 00 03 00 01. This is worth pinning because the count passed to SecretBytesStart has to cover the buffer up to the end of the piece. If the piece length 6 were passed instead, the result would be 6, and the bytes from index 6 onwards would wrongly be masked. A shorter piece at offset 6 with 4 bytes checks the same for data alone.

The existing text expectations keep their values, and the checks in the loop still run under SCOPED_TRACE, so a wrong index is reported with the name of its case. The expected numbers come from the documented contract and from texts that the tests already demand, so I expect them to hold without any change to the functions under test. No new include is needed, because the file already uses std::uint32_t and std::vector.

@@ -16,42 +16,44 @@
     bool sent;
     std::vector<std::uint8_t> bytes;
     const char* text;
+    // Index of the first hidden byte, or the number of bytes when none is hidden.
+    std::uint32_t secret_start;
   };
   // Direction matters as well as the code: FF F3 is masked when received but not when sent. At
   // most 16 bytes are printed, so a 17-byte unlock shows 7 plain bytes, 9 masks and then dots.
   // After one noise byte the packet starts at index 1, and the mask moves along to index 7.
   const Case cases[] = {
       {"set password", true, {0xAC, 0x35, 0x00, 0x04, 0x00, 0x36, 0x02, '4', '2', 0x00, 0x00},
-       "-> AC 35 00 04 00 36 ** ** ** ** **"},
+       "-> AC 35 00 04 00 36 ** ** ** ** **", 6},
       {"boot-loader unlock", true,
        {0xAC, 0x35, 0x00, 0x0B, 0xFF, 0xFB, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0},
-       "-> AC 35 00 0B FF FB 00 ** ** ** ** ** ** ** ** ** ..."},
+       "-> AC 35 00 0B FF FB 00 ** ** ** ** ** ** ** ** ** ...", 7},
       {"diagnostic unlock", true,
        {0xAC, 0x35, 0x00, 0x0B, 0xFF, 0xF9, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 0},
-       "-> AC 35 00 0B FF F9 00 ** ** ** ** ** ** ** ** ** ..."},
+       "-> AC 35 00 0B FF F9 00 ** ** ** ** ** ** ** ** ** ...", 7},
       {"diagnostic lock is not secret", true, {0xAC, 0x35, 0x00, 0x03, 0xFF, 0xF9, 0x01, 0x12, 0x34},
-       "-> AC 35 00 03 FF F9 01 12 34"},
+       "-> AC 35 00 03 FF F9 01 12 34", 9},
       {"baud-reset frame", true,
        {0x00, 0x10, 0x02, 0x00, 0x00, 0x03, 0x06, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I'},
-       "-> 00 10 02 00 00 03 06 ** ** ** ** ** ** ** **"},
+       "-> 00 10 02 00 00 03 06 ** ** ** ** ** ** ** **", 7},
       {"compressed request", true, {0xAC, 0x35, 0x00, 0x04, 0xFF, 0xF2, 0x12, 0x34, 0x56, 0x78},
-       "-> AC 35 00 04 FF F2 ** ** ** **"},
+       "-> AC 35 00 04 FF F2 ** ** ** **", 6},
       {"compressed reply", false, {0xAC, 0x35, 0x00, 0x04, 0xFF, 0xF3, 0x12, 0x34, 0x56, 0x78},
-       "<- AC 35 00 04 FF F3 ** ** ** **"},
+       "<- AC 35 00 04 FF F3 ** ** ** **", 6},
       {"datalog request shares the reply code", true, {0xAC, 0x35, 0x00, 0x03, 0xFF, 0xF3, 0x01, 0x9A, 0xBC},
-       "-> AC 35 00 03 FF F3 01 9A BC"},
+       "-> AC 35 00 03 FF F3 01 9A BC", 9},
       {"get password reply after noise", false, {0x00, 0xAC, 0x35, 0x00, 0x03, 0x00, 0x36, 0x01, '7'},
-       "<- 00 AC 35 00 03 00 36 ** **"},
+       "<- 00 AC 35 00 03 00 36 ** **", 7},
       {"an ordinary reply", false, {0xAC, 0x35, 0x00, 0x04, 0x00, 0x16, 0x00, 0x03, 0x00, 0x01},
-       "<- AC 35 00 04 00 16 00 03 00 01"},
+       "<- AC 35 00 04 00 16 00 03 00 01", 10},
       {"wake-up burst", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-       "-> FF FF FF FF FF FF FF FF"},
+       "-> FF FF FF FF FF FF FF FF", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatPacketLogText(c.sent, c.bytes.data(), 0,
-                                  static_cast<std::uint32_t>(c.bytes.size())),
-              c.text);
+    const auto count = static_cast<std::uint32_t>(c.bytes.size());
+    EXPECT_EQ(FormatPacketLogText(c.sent, c.bytes.data(), 0, count), c.text);
+    EXPECT_EQ(SecretBytesStart(c.sent, c.bytes.data(), count), c.secret_start);
   }
 }
 
@@ -63,6 +65,19 @@
                                             0x04, '1',  '2',  '3',  '4',  0x00};
   EXPECT_EQ(FormatPacketLogText(false, buffer.data(), 0, 4), "<- AC 35 00 06");
   EXPECT_EQ(FormatPacketLogText(false, buffer.data(), 4, 8), "<- 00 36 ** ** ** ** ** **");
+  EXPECT_EQ(FormatPacketLogText(false, buffer.data(), 6, 6), "<- ** ** ** ** ** **");
+  // The first 4 bytes end before the code, so none of them is secret yet.
+  EXPECT_EQ(SecretBytesStart(false, buffer.data(), 4), 4u);
+  EXPECT_EQ(SecretBytesStart(false, buffer.data(), 12), 6u);
+}
+
+// The end of a piece counts from the start of the buffer. Taking the length of the piece for it
+// would hide the bytes from index 6 in the first check.
+TEST(PacketLogText, LaterPiecesOfAnOrdinaryReplyStayReadable) {
+  const std::vector<std::uint8_t> buffer = {0xAC, 0x35, 0x00, 0x04, 0x00,
+                                            0x16, 0x00, 0x03, 0x00, 0x01};
+  EXPECT_EQ(FormatPacketLogText(false, buffer.data(), 4, 6), "<- 00 16 00 03 00 01");
+  EXPECT_EQ(FormatPacketLogText(false, buffer.data(), 6, 4), "<- 00 03 00 01");
 }
 
 }  // namespace
